When a layer's library needs a symbol that only a later layer defines, the failure names the two layers and the symbol but not the object files involved, so the reader has to search both libraries by hand. The failure should also say which object files use the symbol and which define it. The rule itself has no tests on made-up input, so a mistake in it could let real faults through unnoticed. Such tests are wanted for reading symbol listings and for judging them. Names of any length should be read whole.

The symbol check guards against a fault that the include check misses, namely a declaration that is repeated instead of included. Its result is a single sentence: one layer needs a symbol of a later layer. That sentence is true but hard to act on, because a library is an archive of many object files and the repeated declaration sits in just one or a few of them. The person who sees the failure has to run nm again and search its output for the place.

The information is already in what the present code reads. When nm lists an archive, it prints a header line with the name of each object file, followed by the symbols of that file. The `run` lambda in `readSymbols` keeps a line only if it has more than 19 characters and spaces at positions 16 and 18, so the header lines are dropped. The names then go into a plain `std::set`, and from there on nothing can tell which object file a symbol came from.

The second weakness is that the rule lives inside the test that runs on the real libraries. The map `firstDefinedIn`, the comparison with `i` and the `ADD_FAILURE` are all in one test body. As long as the engine keeps its layers, that test passes, and it would pass just as well if the comparison were wrong or if the parser recognised too few lines. The `ASSERT_FALSE` on an empty `defined` set catches a listing in which nothing is recognised, but there is no such guard for `needed`.

I therefore separate three things that are now mixed: running a command, reading a listing, and judging the layers. `runCommand` collects the output as text, `parseSymbols` turns a listing into symbols with their object files, and `symbolFaults` returns the messages. The last two are pure functions, so a test can pass them made-up input without building an archive. The test on the real libraries then only reads them and reports each returned message.

For the data I change the two members of `LibrarySymbols` from sets of names to maps from a name to a set of object files. The alternative would be one record per object file, which is closer to how nm prints its listing. However, the rule asks its question per library: whether this layer or an earlier one defines the symbol. With a map keyed by symbol the lookup stays as simple as it is now, and the object files are at hand when the message is written.

The parser tests for the shape of a symbol line first and only then for a trailing colon. This order matters little for ordinary names, since an object file called `a.cpp.o` is far too short to look like a symbol line. It does keep the recognition of symbols exactly as it is: the same length limit and the same two positions. A blank line matches neither test and is skipped, and a header with no symbols after it is simply replaced by the next header.

Consider an example where `a.o` in layer `low` and `b.o` in the same layer both need `high::stop()`, and `h.o` in layer `high` defines it. The present lines report "layer low needs high::stop() of the later layer high". The new lines report "layer low needs high::stop() of the later layer high: used in a.o, b.o, defined in h.o". There is still one message per symbol and layer, and the first part of the text is unchanged, so anyone who searches for the old wording still finds it.

The verdicts must not change. `firstDefinedIn` is still filled from the last layer down to the first, so the earliest layer that defines a symbol wins. This is important for inline functions and template instances, which several libraries may define at once. If `low` and `high` both define `Table::size()`, the entry is the index of `low`, and a need in `low` or `mid` is no fault. A symbol such as `memcpy`, which no library of the engine defines, is not in the map and is passed over.

If only later layers define a symbol and there are several of them, the message names the first one and its object files. With `shared()` defined in both `mid` and `high`, a need in `low` is reported against `mid`. That is the choice the present lines already make for the layer name. Listing all later definitions would make the message longer without changing what has to be repaired.

Moving the reading of the pipe also lets me remove an awkward limit. The present loop calls `std::fgets` with a buffer of 4096 characters and treats each piece as a whole line. For a line of 5000 characters, the first piece has 4095 characters, so the name is cut after 4076 of them, and the rest is examined as if it were a line of its own. Demangled template names can grow that long. `runCommand` appends the bytes from `std::fread` to one string, and lines are split only afterwards, so the buffer size no longer affects the result.

The cut mattered less while header lines were ignored, because a name shortened on both sides would still match itself. Once a trailing colon has a meaning, a leftover piece that happens to end in a colon would be taken for an object file, and the following symbols would be filed under it. So reading whole lines belongs to this change. The failure handling stays the same: a pipe that cannot be opened or a command that ends with a status other than zero gives false, and the test still stops with "cannot list the symbols of" and the library.

The messages come out in a fixed order, since the layers are visited in order and both maps and sets are sorted. For `low` needing `mid::step()` and `high::stop()`, the fault on `high::stop()` comes first because it sorts first, and any faults of `mid` follow. This makes it possible to compare the complete vector of messages in a test instead of searching for fragments. It also means that a missing or an additional fault fails the comparison.

The tests should pin down each part separately. For `parseSymbols`, one listing holds a name with spaces and commas, a symbol listed under two object files, an object file without symbols and a needed symbol with a blank address. For `runCommand`, `printf '%05000d' 7` must give 4999 zeros and a 7, which is more than one chunk, and `exit 3` must give false. These need only the shell that `popen` already starts.

For `symbolFaults`, three layers are enough: `low`, `mid` and `high`. The cases cover needs that are met below, in the same layer or outside the engine, a symbol used in two object files, a symbol that an earlier layer defines as well, one that two later layers define, and faults in more than one layer. The comment at the top of the file should mention that the checks are also tried on made-up input. The real libraries are judged by the same rule as before, so a tree that passes today should still pass.

@@ -2,7 +2,8 @@
 // no file includes a header of a later layer, nothing outside app/ includes
 // app/, kernels/ includes nothing of the engine, and no layer's library needs
 // a symbol that only a later layer defines (which the header check misses
-// when a declaration is repeated instead of included).
+// when a declaration is repeated instead of included). The checks are also
+// tried on made-up trees and libraries, to show that they find the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     std::string file, header;
 };
 
+// The global symbols one library defines and the ones it needs, each with the
+// object files of the library that define or need it.
+struct LibrarySymbols {
+    std::map<std::string, std::set<std::string>> defined, needed;
+};
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -62,12 +69,36 @@
     return headers;
 }
 
+// The symbols in nm's listing of a library, each with the object files it is
+// listed under. A symbol's line is "<16 hex digits> <type> <name>" (spaces for
+// the address of a needed symbol), an object file's is "<name>:"; blank lines
+// are skipped.
+std::map<std::string, std::set<std::string>> parseSymbols(const std::string& listing) {
+    std::map<std::string, std::set<std::string>> symbols;
+    std::istringstream lines(listing);
+    std::string object;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 19 && line[16] == ' ' && line[18] == ' ') {
+            symbols[line.substr(19)].insert(object);
+        } else if (!line.empty() && line.back() == ':') {
+            object = line.substr(0, line.size() - 1);
+        }
+    }
+    return symbols;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool under(const std::string& path, const std::string& folder) { return path.rfind(folder + "/", 0) == 0; }
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // What breaks the layers in a tree of files (paths relative to src/ and their
 // text): one message per fault, an exemption that no edge uses among them.
@@ -116,6 +147,25 @@
     return faults;
 }
 
+// What breaks the layers in their libraries (one per layer, in the same order):
+// one message per symbol that a library needs and only later ones define.
+std::vector<std::string> symbolFaults(const std::vector<Layer>& layers, const std::vector<LibrarySymbols>& libraries) {
+    std::map<std::string, size_t> firstDefinedIn;
+    for (size_t i = layers.size(); i-- > 0;)
+        for (const auto& entry : libraries[i].defined) firstDefinedIn[entry.first] = i;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (const auto& [symbol, objects] : libraries[i].needed) {
+            const auto it = firstDefinedIn.find(symbol);
+            if (it == firstDefinedIn.end() || it->second <= i) continue;  // outside the engine, or not later
+            faults.push_back("layer " + layers[i].name + " needs " + symbol + " of the later layer " +
+                             layers[it->second].name + ": used in " + joined(objects) + ", defined in " +
+                             joined(libraries[it->second].defined.at(symbol)));
+        }
+    }
+    return faults;
+}
+
 std::map<std::string, std::string> sourceTree(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -174,27 +224,22 @@
     for (const Case& c : cases) EXPECT_EQ(layerFaults(layers, c.files, c.exemptions), c.faults) << c.name;
 }
 
-// The global symbols one library defines and the ones it needs, from nm.
-struct LibrarySymbols {
-    std::set<std::string> defined, needed;
-};
-
-// nm's lines are "<16 hex digits> <type> <name>" (spaces for the address of a
-// needed symbol); the archive's member headers and blank lines are skipped.
+// Appends what a command prints to the output; false when the command fails.
+bool runCommand(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char chunk[4096];
+    for (size_t size; (size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, size);
+    return pclose(pipe) == 0;
+}
+
+// The symbols of a library, from nm; false when nm cannot list them.
 bool readSymbols(const fs::path& library, LibrarySymbols& symbols) {
-    auto run = [](const std::string& command, std::set<std::string>& out) {
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return false;
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            if (text.size() > 19 && text[16] == ' ' && text[18] == ' ') out.insert(text.substr(19));
-        }
-        return pclose(pipe) == 0;
-    };
     const std::string path = "'" + library.string() + "'";
-    return run("nm -C -g --defined-only " + path, symbols.defined) && run("nm -C -u " + path, symbols.needed);
+    std::string defined, needed;
+    if (!runCommand("nm -C -g --defined-only " + path, defined) || !runCommand("nm -C -u " + path, needed)) return false;
+    symbols = {parseSymbols(defined), parseSymbols(needed)};
+    return true;
 }
 
 TEST(Layers, NoLibraryNeedsASymbolOfALaterLayer) {
@@ -205,17 +250,71 @@
         ASSERT_TRUE(readSymbols(library, libraries[i])) << "cannot list the symbols of " << library;
         ASSERT_FALSE(libraries[i].defined.empty()) << library;
     }
-    std::map<std::string, size_t> firstDefinedIn;
-    for (size_t i = layers.size(); i-- > 0;)
-        for (const std::string& symbol : libraries[i].defined) firstDefinedIn[symbol] = i;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        for (const std::string& symbol : libraries[i].needed) {
-            const auto it = firstDefinedIn.find(symbol);
-            if (it == firstDefinedIn.end() || it->second <= i) continue;  // outside the engine, or below
-            ADD_FAILURE() << "layer " << layers[i].name << " needs " << symbol << " of the later layer "
-                          << layers[it->second].name;
-        }
-    }
+    for (const std::string& fault : symbolFaults(layers, libraries)) ADD_FAILURE() << fault;
+}
+
+TEST(Layers, ACommandsOutputIsReadWholeAndItsFailureSeen) {
+    std::string output;
+    EXPECT_TRUE(runCommand("printf '%05000d' 7", output));
+    EXPECT_EQ(output, std::string(4999, '0') + "7");
+    EXPECT_FALSE(runCommand("exit 3", output));
+}
+
+TEST(Layers, TheSymbolsOfAListingKeepTheirObjectFiles) {
+    const std::string listing =
+        "\nb.cpp.o:\n"
+        "0000000000000040 T low::run(int, char)\n"
+        "00000000000000a0 W low::Table::size() const\n"
+        "\nempty.c.o:\n"
+        "\na.cpp.o:\n"
+        "0000000000000000 W low::Table::size() const\n" +
+        std::string(17, ' ') + "U memcpy\n";
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"low::run(int, char)", {"b.cpp.o"}},
+        {"low::Table::size() const", {"a.cpp.o", "b.cpp.o"}},
+        {"memcpy", {"a.cpp.o"}},
+    };
+    EXPECT_EQ(parseSymbols(listing), expected);
+}
+
+TEST(Layers, TheSymbolCheckFindsTheNeedsOfLaterLayers) {
+    const std::vector<Layer> layers = parseLayers("low low\nmid mid\nhigh high\n");
+    ASSERT_EQ(layers.size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<LibrarySymbols> libraries;  // one per layer: defined, needed
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"needs met below, beside and outside the engine pass",
+         {{{{"low::run()", {"a.o"}}}, {{"low::run()", {"b.o"}}, {"memcpy", {"b.o"}}}},
+          {{{"mid::step()", {"m.o"}}}, {{"low::run()", {"m.o"}}}},
+          {{}, {{"mid::step()", {"h.o"}}}}},
+         {}},
+        {"two users of one symbol make one fault",
+         {{{}, {{"high::stop()", {"b.o", "a.o"}}}},
+          {},
+          {{{"high::stop()", {"h.o"}}}, {}}},
+         {"layer low needs high::stop() of the later layer high: used in a.o, b.o, defined in h.o"}},
+        {"a symbol that an earlier layer defines too passes",
+         {{{{"Table::size()", {"a.o"}}}, {{"Table::size()", {"b.o"}}}},
+          {{}, {{"Table::size()", {"m.o"}}}},
+          {{{"Table::size()", {"h.o"}}}, {}}},
+         {}},
+        {"of two later layers the first is named",
+         {{{}, {{"shared()", {"a.o"}}}},
+          {{{"shared()", {"m.o"}}}, {}},
+          {{{"shared()", {"h.o"}}}, {}}},
+         {"layer low needs shared() of the later layer mid: used in a.o, defined in m.o"}},
+        {"faults in two layers",
+         {{{}, {{"mid::step()", {"a.o"}}, {"high::stop()", {"a.o"}}}},
+          {{{"mid::step()", {"m.o"}}}, {{"high::stop()", {"m.o"}}}},
+          {{{"high::stop()", {"h.o"}}}, {}}},
+         {"layer low needs high::stop() of the later layer high: used in a.o, defined in h.o",
+          "layer low needs mid::step() of the later layer mid: used in a.o, defined in m.o",
+          "layer mid needs high::stop() of the later layer high: used in m.o, defined in h.o"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(symbolFaults(layers, c.libraries), c.faults) << c.name;
 }
 
 }  // namespace
